Renewal talks take no account of a worker who is retiring soon. He turns down a smaller promotion because he hopes for a bigger one, raises no objection to a five-year contract because his career is ending, and wants his full wage because a contract is short. That makes his answers implausible. He should stop citing bigger promotions, sign for up to a year at a promotion of any size, refuse anything longer with a reason of his own, and no longer object to lower pay just because the contract is short. If he still has more than a year left, talks should not start, and the player should be told why.

Worker carries a RetiringSoon flag, but the renewal objections around the start of kObjections never ask about it. They look at the promotion's size, at Over and at the months offered, so a man at the end of his career is judged as if he had years ahead of him. The need is to let that flag shape the answers that depend on a future, and to leave the other grounds for objecting alone.

The first three objections are about ambition. At a Backyard promotion, an Over of 21 or more is enough for "No thanks, i think i should move on to a bigger promotion.", and the Small and Regional entries do the same from 41 and 56. For a worker who is retiring soon, this reason makes no sense. The three tests have the same shape, so I put them into one Talk member, HasOutgrown, which takes the size and the Over and is false for him. That keeps the exception in one place instead of repeating it in three lambdas.

The fourth objection, "This contract is too long.", holds from Regional size downwards at an Over of 46 or more for any length but 6 months. It probably exists because such a worker wants to be free early for a better offer. That motive also disappears with retirement, so he is excused from it too. Otherwise he could sign for a year at a big promotion but for only 6 months at a small one, which nothing about retiring explains.

In its place he gets a limit of his own. The lengths that can be offered are 6, 12, 24, 36, 48 and 60 months, so a limit of 12 leaves him two real choices and refuses the rest. The flag says only that retirement is near, not how near, so 12 is a judgement of mine and not a number derived from the record. I keep it in a named constant, kFarewellMonths, because the check before the talks needs the same number.

The new objection stands directly after the one about contracts that are too long, before creative control is discussed. Since the first objection that holds normally ends the deal, a hopeless length is then named before any smaller complaint. The talks otherwise work as they do now: one rejection remark with his reason, a second one about the pay reduction if the wage offered is below 5, and no deal.

The pay rules need one adjustment. IsShort is true below 13 months, and both objections that use it then reject any offer below the wanted or the current wage. Every length he can now accept is below 13 months, so without a change he would always demand full pay for the very shortness he asked for. I exclude him inside that member and call it IsTooShort, because it no longer means just a number of months. The alternative of testing the flag in both pay objections would say the same thing twice.

Two examples show the difference. At a Backyard promotion, a worker with Over 30 who is retiring soon and is offered 12 months says today that he should move on to a bigger promotion. With the new rules he passes both the ambition test and the length test, and the offer is judged on its other terms. If the same man is offered 60 months, he still refuses, but now with "I'm retiring soon, i do not want to sign for that long." instead of the line about a bigger promotion.

For pay, take a retiring worker with a current wage of 120 who wants 125 and is offered 118 for 12 months. Today 125 is more than 118 and the contract is short, so he says "I do not accept these conditions." With IsTooShort false, neither of those two objections holds. The next one needs the wanted wage to exceed the offer by more than 10, and 125 is not more than 128. A worker who earns less than 100 is not covered by the IsEarner exemption, so the last two pay objections can still reject a small shortfall. I leave that as it is, because it does not depend on the length.

WhyNoRenewal needs a matching answer. A retiring worker with 18 months left could otherwise enter talks in which the best he would sign is 12, which only shortens what he has. I put this check last, so that a refusal over low morale or loyalty, or over sitting out the contract, keeps its present wording. With exactly 12 months left he still talks. A ContractMonths of -1, which stands for no end, is not greater than 12, so that case stays open as it does now.

Tests should pin the boundaries: 12 against 24 months offered, 12 against 13 months left, and a year accepted at a Regional promotion with an Over of 60 when pay and contract type suit him. They should also check that low morale still wins over retirement in WhyNoRenewal. Each case deserves a twin with RetiringSoon unset, because every new condition depends on that flag and such workers must get the answers they get today.

@@ -3,7 +3,8 @@
  * can start. RenewalTermsOf sets what he wants from the player's promotion size. JudgeRenewal
  * holds an offer against those terms and his current contract, and Renew writes an accepted offer
  * into his record. Objections are tried in table order, and normally only the first that holds is
- * spoken.
+ * spoken. A worker who is retiring soon bargains differently: he has no bigger promotion in view,
+ * signs for a year at most, and does not ask for full pay just because a contract is short.
  */
 #include "roster/renewal.h"
 
@@ -12,6 +13,10 @@
 namespace grapplemont {
 
 namespace {
+
+// The longest contract that a worker who is retiring soon still signs, in months. Whoever has more
+// than this left needs no new one.
+constexpr int kFarewellMonths = 12;
 
 // Bundles the worker, his wants and the offer for the objection tests. It holds references, so it
 // lives only inside one JudgeRenewal call.
@@ -25,7 +30,12 @@
   int Offered() const { return Offer.Wage; }
   /// Less than it takes to have one's way about control.
   bool IsNoPrice() const { return Offered() < PercentOf(Wants.Wage, 120); }
-  bool IsShort() const { return Offer.Months < 13; }
+  /// Good enough for a bigger promotion than one of this size, and with a career left for it.
+  bool HasOutgrown(int size, int over) const {
+    return !Who.RetiringSoon && Wants.Size == size && Over() >= over;
+  }
+  /// So short that he wants full pay for it. Whoever is retiring soon wants it short himself.
+  bool IsTooShort() const { return Offer.Months < 13 && !Who.RetiringSoon; }
   // A current wage of 100 or more excuses him from the last two pay objections in the table.
   bool IsEarner() const { return Now() >= 100; }
   bool IsDisloyal() const { return Who.Loyalty < 50; }
@@ -40,17 +50,24 @@
 // Checked top to bottom, and the first that holds ends the deal. Example of the no-price tests:
 // wanting 50, any offer below 60 is too little to buy out creative control, so a worker who has it
 // and is offered a contract without it objects.
+//
+// The first four belong to a worker with a future elsewhere, so one who is retiring soon is excused
+// from them; the fifth is his alone. Example: at a Backyard promotion with Over 30, he signs for 12
+// months if the rest suits him, and refuses 24 because of his retirement.
 constexpr Objection kObjections[] = {
-    {[](const Talk& t) { return t.Wants.Size == kBackyard && t.Over() >= 21; },
+    {[](const Talk& t) { return t.HasOutgrown(kBackyard, 21); },
      "No thanks, i think i should move on to a bigger promotion."},
-    {[](const Talk& t) { return t.Wants.Size == kSmall && t.Over() >= 41; },
+    {[](const Talk& t) { return t.HasOutgrown(kSmall, 41); },
      "No thanks, i want to move to a bigger promotion."},
-    {[](const Talk& t) { return t.Wants.Size == kRegional && t.Over() >= 56; },
+    {[](const Talk& t) { return t.HasOutgrown(kRegional, 56); },
      "No thanks, i feel i'm ready to try and join one of the big promotions."},
     {[](const Talk& t) {
-       return t.Wants.Size >= kRegional && t.Over() >= 46 && t.Offer.Months != 6;
+       return !t.Who.RetiringSoon && t.Wants.Size >= kRegional && t.Over() >= 46 &&
+              t.Offer.Months != 6;
      },
      "This contract is too long."},
+    {[](const Talk& t) { return t.Who.RetiringSoon && t.Offer.Months > kFarewellMonths; },
+     "I'm retiring soon, i do not want to sign for that long."},
     {[](const Talk& t) {
        return t.Who.CreativeControl && !t.Offer.CreativeControl && t.IsNoPrice();
      },
@@ -68,9 +85,9 @@
      "I think i deserve a small pay increase."},
     {[](const Talk& t) { return t.IsDisloyal() && t.Offered() < t.Now(); },
      "I do not accept this pay reduction."},
-    {[](const Talk& t) { return t.Wants.Wage > t.Offered() && t.IsShort(); },
+    {[](const Talk& t) { return t.Wants.Wage > t.Offered() && t.IsTooShort(); },
      "I do not accept these conditions."},
-    {[](const Talk& t) { return t.Now() > t.Offered() && t.IsShort(); },
+    {[](const Talk& t) { return t.Now() > t.Offered() && t.IsTooShort(); },
      "I do not accept these conditions."},
     {[](const Talk& t) { return t.Wants.Wage > t.Offered() + 10; },
      "I think i deserve more money."},
@@ -98,6 +115,11 @@
   if (worker.Status == "Hom" || loyalty < 20 || morale < 20)
     return worker.Name + " refuses to even begin negotiations with you.";
   if (morale < 40 || loyalty < 40) return worker.Name + " does not want to negotiate.";
+  // Nothing he would still sign is longer than what he has. Example: 18 months left, Morale 60 and
+  // Loyalty 60 ends here, while 12 months left may be talked about. Those with more than 24 months
+  // left have had their answer above.
+  if (worker.RetiringSoon && worker.ContractMonths > kFarewellMonths)
+    return worker.Name + " is retiring soon and wants no further contract.";
   return {};
 }
 
